The archive check on a PostgreSQL server looks only at whether indexes and tables can be read. It says nothing about rows that read without an error but come back altered. A frame whose source is not listed is shown with an empty source, a kind outside the known three is clamped, and a values column with a broken length loses its tail. Make the check report such frames. It should also report further receptions whose source, batch or frame is missing. Each problem line should say how many rows are affected and give the earliest receive time, so that an operator can find them.

`CheckStorage` today has two routes. With the amcheck extension it runs `bt_index_check` on each index and then returns at once. Without the extension it runs a `count(*)` over `frames`, `blocks`, `batches` and `sources`, and reports a table only if that statement fails. Both routes answer the question of whether the server can read its own storage. Neither looks at what the rows contain.

That matters because `Scan` is deliberately forgiving. When the `source` id of a row is not in the `sources` map, `frame.source` becomes `kUnknown`, which is an empty string. When the batch id is not in `stations`, `frame.station` is simply left unset, exactly as for a batch that was added with no station. `KindOf` clamps any number into 0..2. `UnpackValues` takes as many whole doubles as the column holds, up to the size of the buffer it is given, and ignores the rest.

I think this tolerance is right for a reader, since one odd row should not stop an export. However, it leaves the check as the only place where such a row can come to light, and the check is silent about it. An operator who sees an empty source in a listing and runs the check gets a clean answer.

Take a frame stored with kind 7, received at 2026-05-01 06:00:59. `KindOf(7)` gives 2, so the frame reads back as a power record. Under the present lines the check reports nothing about it, because `count(*)` counts the row like any other and an index check does not judge the value. With the new lines the callback receives "table frames: 1 row with a kind that is none of the three, the earliest received at 2026-05-01 06:00:59".

A second example is a sensor record whose `vals` column is 85 bytes instead of 88. `UnpackValues` divides 85 by 8 and returns 10 values, so the eleventh channel disappears without a word. The new condition tests `octet_length(t.vals) % 8 <> 0`. Since 85 % 8 is 5, the row is counted. A full 88-byte column leaves no remainder and is below the upper limit, so a healthy sensor record is not reported.

The upper limit needs some care. `Scan` unpacks into an array of 16 doubles, so anything beyond 128 bytes is dropped as well. I give that array size a name, `kReadValues`, use it in `Scan`, and tie the 128 in the SQL text to it with a `static_assert`. If someone enlarges the buffer later, the build then stops until the condition follows. I do not demand exactly 11 or 13 values per kind, because the store writes whatever number of values it is handed, and the check should report what reading loses and not enforce a rule of the decoder.

The conditions go into a small table, `kRowChecks`, where each entry holds a table name, the words for the message and a WHERE condition. The alternative is to do this inside `Scan`, by counting fallbacks while rows pass. That would make every reader pay for it, and `Scan` has no channel for problems anyway. Fetching all frames to the client just to check them would also move the whole archive over the network, whereas the server can count the broken rows and send back one row per condition.

Each condition runs as one statement, which gives it a single snapshot. This is important for the `NOT EXISTS` conditions, because a writer may be adding frames while the check runs. If I read the listed ids first and the frames afterwards, a batch committed in between would look missing. Within one statement, a frame and the batch row committed with it are seen together or not at all.

Further receptions get the same treatment for source and batch, plus one condition of their own: the frame they belong to must exist. I match on receive instant, stored receive text and bytes, which I take to be the key by which `Scan` attaches receptions to frames; it is worth confirming that moved frames take their receptions with them under that key. A reception that matches no frame would probably never be shown, although it would still be counted. The fallback list of tables does not include `receptions`, so these conditions also give that table its first read in the check.

The row checks have to run on both routes. Therefore the early return after the index checks goes, and the table counts move into an `else` branch. The order also helps whoever reads the output. A broken index could make a lookup of a source or a frame miss a row that is really there, and in that case the line about the index appears before any line about rows that follows from it.

A row check can itself fail, for example on an unreadable page. The server's error then goes to `problem` in the form already used for tables, and the remaining conditions still run. Four conditions read `frames`, so one bad page could produce the same line four times; I therefore pass an error on only if it differs from the last one. If `Alive()` says that the link has gone, the call returns a failure instead, because the archive was not checked and a lost connection is no damage. The handling of a lost link in the existing index and table loops stays as it is.

The message needs the earliest receive time to be useful, and `min(t.rx_utc)` supplies it in the same statement as the count. Frames without a receive time are stored with `kNoInstant`, the least bigint, so that value wins the minimum whenever such a frame is among the broken rows. Printed as a date it would be nonsense, so `RowProblem` says in that case that at least one row has no receive time. NULL columns need no special code: a beacon has a NULL `vals`, both comparisons then give NULL, and the row is not counted.

The cost is several more passes over `frames` and `receptions`. I accept that, because this is an explicit check that already reads whole tables or indexes, and separate statements keep each condition readable. `sources` and `batches` are small, so their lookups should be cheap. For an archive with `empty_` set nothing changes, since the function returns before it sends any query.

A test should first confirm that a healthy archive holding a beacon, a sensor record, a power record, a frame without a receive time and a further reception produces no problem line. It should then alter one row at a time through a second connection: set a kind to 7, cut a `vals` column to 85 bytes, point a source id at nothing where the schema allows it. After each step it should expect one line with the right count and time, and an Ok status. A broken frame without a receive time deserves its own case, because it takes the other wording.

@@ -5,7 +5,8 @@
  * `staged_` and `stagedRows_`. Commit sends everything staged in one transaction under an advisory
  * lock: batch ids, moves, new frames by binary COPY, receptions and merged block summaries. Reads
  * go through a nested repeatable-read, read-only transaction and fetch through named cursors in
- * bounded pieces. When `empty_` is set, every read returns nothing.
+ * bounded pieces. When `empty_` is set, every read returns nothing. Reads pass over small faults of
+ * a row (an unlisted source, an unknown kind, values cut short); CheckStorage reports those rows.
  */
 #include "archive_postgres/postgres_archive_store.h"
 
@@ -36,6 +37,8 @@
 constexpr int kFetchRows = 4096;
 // Size of a scan's first FETCH. Every later fetch asks for kFetchRows.
 constexpr int kFirstFetchRows = 64;
+// The most values a scan reads back from one frame. Any stored beyond them are dropped.
+constexpr size_t kReadValues = 16;
 
 // One temporary table per staging step, created in Open for each adding session. ON COMMIT DELETE
 // ROWS empties them at every commit or rollback, so each commit starts with none of them filled.
@@ -59,8 +62,43 @@
 
 
 // Clamps any stored number into 0..2 before the cast. For example, 7 reads as kind 2 and -1 as
-// kind 0.
+// kind 0. CheckStorage reports the frames whose kind is changed by this.
 FrameKind KindOf(int64_t value) { return static_cast<FrameKind>(std::clamp<int64_t>(value, 0, 2)); }
+
+// A fault of single rows that reading passes over without a word.
+struct RowCheck {
+  const char* table;   // in the schema kestavon, with a column rx_utc
+  const char* what;    // follows the count of rows in the message
+  const char* broken;  // the condition of the rows at fault; the table is `t`
+};
+
+// The length limit in the condition on vals is written out in its text.
+static_assert(kReadValues * 8 == 128);
+
+constexpr std::array<RowCheck, 7> kRowChecks = {{
+    {"frames", "of no listed source", "NOT EXISTS (SELECT 1 FROM kestavon.sources s WHERE s.id = t.source)"},
+    {"frames", "of no listed batch", "NOT EXISTS (SELECT 1 FROM kestavon.batches b WHERE b.id = t.batch)"},
+    {"frames", "with a kind that is none of the three", "t.kind NOT BETWEEN 0 AND 2"},
+    // A beacon's vals are NULL, which meets neither condition.
+    {"frames", "with values that do not read back whole",
+     "octet_length(t.vals) % 8 <> 0 OR octet_length(t.vals) > 128"},
+    {"receptions", "of no listed source", "NOT EXISTS (SELECT 1 FROM kestavon.sources s WHERE s.id = t.source)"},
+    {"receptions", "of no listed batch", "NOT EXISTS (SELECT 1 FROM kestavon.batches b WHERE b.id = t.batch)"},
+    {"receptions", "of no archived frame",
+     "NOT EXISTS (SELECT 1 FROM kestavon.frames f WHERE f.rx_utc = t.frame_utc AND f.rx = t.frame_rx"
+     " AND f.bytes = t.bytes)"},
+}};
+
+// The line for `count` rows at fault, with the earliest receive instant among them.
+std::string RowProblem(const RowCheck& check, int64_t count, int64_t earliest) {
+  std::string line = std::string("table ") + check.table + ": " + std::to_string(count) +
+                     (count == 1 ? " row " : " rows ") + check.what;
+  // kNoInstant is the least bigint, so one frame without a time makes it the minimum.
+  if (earliest == kNoInstant) return line + ", at least one without a receive time";
+  line += ", the earliest received at ";
+  archive::AppendTimeText(line, earliest, ' ');
+  return line;
+}
 
 
 }  // namespace
@@ -566,7 +604,7 @@
   int fetchRows = kFirstFetchRows;
   // Buffers reused for each row. The frame's spans and text views point into them and into the
   // fetched result, so visit must copy anything it keeps.
-  std::array<double, 16> values{};
+  std::array<double, kReadValues> values{};
   std::string rxText;
   static const std::string kUnknown;
   for (;;) {
@@ -612,6 +650,8 @@
       if (!rows.IsNull(row, 4)) frame.obcSeconds = IntAt(rows, row, 4);
       frame.values = std::span<const double>(values.data(), archive::UnpackValues(rows.Bytes(row, 5), values));
       frame.beaconUtf8 = AsText(rows.Bytes(row, 6));
+      // An unlisted source reads as an empty name and an unlisted batch as no station. Neither
+      // stops the scan; CheckStorage reports such rows.
       const auto source = sources.find(IntAt(rows, row, 7));
       frame.source = source == sources.end() ? kUnknown : source->second;
       const auto station = stations.find(IntAt(rows, row, 8));
@@ -794,8 +834,9 @@
   return Status::Ok();
 }
 
-// Problems go to the callback, and the status stays Ok. Only a failing query about the check
-// itself fails the call.
+// Checks the indexes or, without amcheck, that the tables read; then looks for rows whose faults
+// reading passes over. Problems go to the callback, and the status stays Ok. Only a failing query
+// about the check itself, or a link lost during the row checks, fails the call.
 Status PostgresArchiveStore::CheckStorage(const std::function<void(const std::string&)>& problem) {
   if (empty_) return Status::Ok();
   Result amcheck = db_->Run("SELECT count(*) FROM pg_catalog.pg_extension WHERE extname = 'amcheck'");
@@ -813,12 +854,30 @@
       Result checked = db_->Run("SELECT bt_index_check($1::regclass, true)", index);
       if (!checked.Ok()) problem("index " + name + ": " + checked.Error());
     }
-    return Status::Ok();
-  }
-  // Without amcheck, a full count of each table serves as a read test of its pages.
-  for (const char* table : {"frames", "blocks", "batches", "sources"}) {
-    Result read = db_->Run(std::string("SELECT count(*) FROM kestavon.") + table);
-    if (!read.Ok()) problem(std::string("table ") + table + ": " + read.Error());
+  } else {
+    // Without amcheck, a full count of each table serves as a read test of its pages.
+    for (const char* table : {"frames", "blocks", "batches", "sources"}) {
+      Result read = db_->Run(std::string("SELECT count(*) FROM kestavon.") + table);
+      if (!read.Ok()) problem(std::string("table ") + table + ": " + read.Error());
+    }
+  }
+  // Each check is one statement and so sees one state: a batch that a writer commits meanwhile
+  // never looks missing beside its frames.
+  std::string lastError;
+  for (const RowCheck& check : kRowChecks) {
+    Result broken = db_->Run(std::string("SELECT count(*), min(t.rx_utc) FROM kestavon.") + check.table +
+                             " t WHERE " + check.broken);
+    if (!broken.Ok()) {
+      // A lost link is no damage: the archive could not be checked.
+      if (!db_->Alive()) return Failure("cannot check the archive", broken);
+      // Several checks read the same table; an error they share is said once.
+      std::string line = std::string("table ") + check.table + ": " + broken.Error();
+      if (line != lastError) problem(line);
+      lastError = std::move(line);
+      continue;
+    }
+    const int64_t count = broken.Int(0, 0).value_or(0);
+    if (count > 0) problem(RowProblem(check, count, broken.Int(0, 1).value_or(kNoInstant)));
   }
   return Status::Ok();
 }
